The exported video pauses at three kinds of look: a window at rest, the subcritical end state and the photograph. These pauses are fixed at 2, 2 and 4 seconds, so nobody can make room for narration or cut a clip tighter without rebuilding. Let the environment variables VIDEO_REST_HOLD_MS, VIDEO_END_STATE_HOLD_MS and VIDEO_PHOTOGRAPH_HOLD_MS set each pause in milliseconds of the viewer's time, from 0 to 600000. A look with a set pause must still appear in at least one frame. A variable that is unset, not a whole number or out of range leaves its pause as it is today.

The length of every pause in the video is decided in holdMs. It switches on step.look and returns m_pace.sceneSpan of one of three constants: RestHoldMs, EndStateHoldMs or PhotographHoldMs. Timeline.h sets these to 2000, 2000 and 4000 ms of the viewer's time. Neither the request nor anything else reaches that switch, so a user who wants ten seconds on the photograph for a spoken explanation has to change a constant and rebuild.

The three looks serve different purposes, so I want three separate settings and not one common factor. A narrator may need a long rest before Start and a short end state, and a single percentage would tie the two together. The names follow the constants they override, and the unit is the same: milliseconds as the viewer sees them. Slow motion therefore keeps stretching only the animations, as the comment on the constants promises.

A field in VideoRequest with a command-line option would be the other natural route. It would also touch the request, its parser and probably the help text. The environment keeps the option inside the code that owns the pauses, and Qt is already a dependency through VideoRequest.h. I read the variable as a QString with qEnvironmentVariable and convert it with toLongLong. I prefer this to qEnvironmentVariableIntValue, because that function takes a leading zero as octal, whereas toLongLong reads decimal by default.

The place where the value is read matters. Export asks Timeline::lengthMs for the run's length, turns it into a number of frames, and then plays a second Timeline frame by frame. If only one of the two knew about the setting, the video would be cut off or would stand still at its end. Both go through holdMs, so reading the variable there gives them the same pauses. The benchmark also computes its duration from lengthMs, so it follows along too.

Zero is a sensible value for someone who wants no pause, but taken literally it can lose a look completely. Frame n shows the scene at n / fps × speed seconds, rounded down to the millisecond. At 30 fps and speed 1/1 the frames fall at 0, 33, 66, 100 and 133 ms. Suppose the photograph's look starts at 105 ms with a hold of 0. The run then ends at 105 ms, the last frame shows 100 ms, and the photograph is never seen. The same can happen with any pause shorter than the gap between two frames.

I therefore give a set pause a lower bound of one frame's worth of scene time, rounded up. At 30 fps and speed 1/1 that is (1000 + 29) / 30, which is 34 ms in integer arithmetic. In the example the look now ends at 139 ms, so the frame at 133 ms shows it. The bound holds in general: the last frame before the look starts is at least 1 ms earlier, and consecutive frames are at most the rounded-up gap apart. The next frame therefore falls inside the look and strictly before its end, where the next step could already press a button.

The bound applies only to pauses that come from the environment. It is tempting to apply it to the constants as well, but at speeds below 1/4000 a standard hold of 2000 ms rounds to 0 scene ms, while the bound would be 1 ms. Such a speed may well be outside the accepted range, which I have not checked. Sending the fallback straight through sceneSpan, exactly as today, means that I do not have to rely on that: without the variables every length stays the same.

At the other end I cap the value at ten minutes, 600000 ms. lengthMs plays the run up to NeverMs, which is meant to lie far beyond the end of any run, and the cap keeps that true whatever somebody sets. It also catches a slip such as a few extra zeros before it turns into an export of many hours. The comment on NeverMs should say that it still holds when the looks are set longer.

A value that cannot be used falls back to the standard pause. This covers an unset variable, an empty one, text such as "5s", a negative number, and anything above the cap. I do not move an excessive number to the nearest limit, because ten minutes of a still picture is hardly what its author meant. The fallback is silent, so the comment at the top of the file has to state the range and what happens outside it.

Two examples at 30 fps show the effect. With VIDEO_REST_HOLD_MS=5000 and speed 1/1, the look at rest takes 2000 scene ms under the present code and 5000 afterwards. At speed 1/4 it takes 500 scene ms now and 1250 afterwards, which the viewer again sees as five seconds. With the variable set to 0 at speed 1/1, the look shrinks to 34 scene ms. With "abc" it stays at 2000.

advanceTo needs no new logic. A look ends at m_stepStartMs plus holdMs(step), and that sum is just as valid for a short hold as for a long one. The reason why a frame always lands in a shortened look is not obvious from there, though, so a short comment belongs beside the computation. In lengthMs a comment should likewise say that the windowless play-through reads the same pauses as the exported one, since the frame count relies on it.

Tests should set the variables with qputenv and remove them afterwards, because they would otherwise leak into other cases. One case should check that a run through the subcritical window alone grows by exactly the difference when only VIDEO_END_STATE_HOLD_MS changes. Another should set the photograph's hold to 0 and check that the last frame's moment is not before the look begins. A third should feed "abc", "-1" and "600001" and expect the standard length. The existing length checks cover the unset case, as long as the test environment does not define these names.

@@ -4,6 +4,11 @@
  * sees them at their set length. Timeline walks the run's steps in order: a press happens at once,
  * a look is held for its stretch, and an animation runs until its window's timers stop. Steps only
  * move forward, so each advanceTo resumes where the last one stopped.
+ *
+ * The environment can set how long the looks last, in whole milliseconds of the viewer's time from
+ * 0 to 600000: VIDEO_REST_HOLD_MS for a window at rest, VIDEO_END_STATE_HOLD_MS for the subcritical
+ * window's end state, and VIDEO_PHOTOGRAPH_HOLD_MS for the photograph. A variable that is unset or
+ * holds anything else leaves its look at the standard length.
  */
 #include "hosts/video/Timeline.h"
 
@@ -11,6 +16,10 @@
 #include "core/runtime/Program.h"
 #include "lesson/Project.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <limits>
 
 namespace video {
@@ -18,8 +27,36 @@
 namespace {
 
 constexpr Ms MsPerSecond = 1000;
-// Far beyond the end of any run: the windowless play-through stops long before it.
+// The longest hold that the environment can set, in the viewer's time: ten minutes.
+constexpr Ms LongestHoldMs = 10 * 60 * MsPerSecond;
+// Far beyond the end of any run, also with every look set to LongestHoldMs: the windowless
+// play-through stops long before it.
 constexpr Ms NeverMs = std::numeric_limits<Ms>::max() / 2;
+
+// The environment variables that set the holds.
+constexpr const char* RestHoldVariable = "VIDEO_REST_HOLD_MS";
+constexpr const char* EndStateHoldVariable = "VIDEO_END_STATE_HOLD_MS";
+constexpr const char* PhotographHoldVariable = "VIDEO_PHOTOGRAPH_HOLD_MS";
+
+// The most scene time that passes from one frame to the next, rounded up to the millisecond: at
+// 30 fps and speed 1/1 that is (1000 + 29) / 30 = 34 ms.
+Ms frameSpan(const Pace& pace)
+{
+    const std::int64_t perSecond = pace.fps * pace.speed.denominator;
+    return (MsPerSecond * pace.speed.numerator + perSecond - 1) / perSecond;
+}
+
+// The scene time of a look: the hold that the variable sets, or standardMs where it sets none that
+// can be used. Both are in the viewer's time.
+Ms holdSpan(const Pace& pace, const char* variable, Ms standardMs)
+{
+    bool isNumber = false;
+    const Ms viewerMs = qEnvironmentVariable(variable).toLongLong(&isNumber);
+    if (!isNumber || viewerMs < 0 || viewerMs > LongestHoldMs)
+        return pace.sceneSpan(standardMs);
+    // A shorter look could fall between two frames, and the video would never show it.
+    return std::max(pace.sceneSpan(viewerMs), frameSpan(pace));
+}
 
 } // namespace
 
@@ -57,11 +94,11 @@
 {
     switch (step.look) {
     case lesson::RunStep::Look::AtRest:
-        return m_pace.sceneSpan(RestHoldMs);
+        return holdSpan(m_pace, RestHoldVariable, RestHoldMs);
     case lesson::RunStep::Look::AtTheEndState:
-        return m_pace.sceneSpan(EndStateHoldMs);
+        return holdSpan(m_pace, EndStateHoldVariable, EndStateHoldMs);
     case lesson::RunStep::Look::AtTheResult:
-        return m_pace.sceneSpan(PhotographHoldMs);
+        return holdSpan(m_pace, PhotographHoldVariable, PhotographHoldMs);
     }
     return 0;
 }
@@ -90,6 +127,8 @@
             step.press();
             nextStep(m_stepStartMs);
         } else if (step.kind == lesson::RunStep::Kind::Look) {
+            // A hold set in the environment lasts at least from one frame to the next, so a frame
+            // shows the look before the next step begins.
             const Ms endMs = m_stepStartMs + holdMs(step);
             if (endMs > sceneMs)
                 break;
@@ -127,6 +166,8 @@
     runtime::Program program(clock);
     lesson::Project project(program);
     project.start();
+    // This timeline takes its holds from the same environment as the one that is exported, so the
+    // length found here is the length of the video.
     Timeline timeline(project, clock, request);
     timeline.advanceTo(NeverMs);
     // The start of the step after the last one is when the run ended.
